The About-window close test runs 12 rounds for each close request, and both that number and the choice of requests are fixed in the source. A close that goes astray only in some runs can slip through 12 rounds, and hunting it means rebuilding the test.

Let whoever runs the test set the number of rounds with `INFOSISTEMA_CLOSE_ROUNDS`, and pick a single request with `INFOSISTEMA_CLOSE_REQUEST` (`delete-window`, `manager-close` or `alt-f4`). With neither set, the test runs as today. A value the test cannot use must fail with a clear message, not pass without testing.

The test exists for an intermittent fault: its opening comment says that it runs many times over because a close that goes astray does so only in some runs. The number of repetitions is therefore the test's main lever, yet it is a local `constexpr int Rounds = 12`. The loop around it takes whatever `requestsOfThisDesktop()` returns, so under a window manager both the manager's close and Alt+F4 always run, one after the other.

Twelve rounds is a reasonable price for a routine run, but a weak instrument for a search. If a close fails in one run out of a hundred, 12 rounds catch it with a probability of about 11 per cent, while 300 rounds catch it about 95 times in a hundred. Today, going from 12 to 300 means changing the constant and rebuilding, and under a manager the extra rounds are also spent on the request that is not under suspicion.

I take both settings from the environment. The test already reads `INFOSISTEMA_WM` that way to learn which desktop it is on, so this follows an existing habit. A command-line argument is the obvious alternative, but the opening comment says that the program under test comes as the last argument. Further arguments would need an agreed order beside it and probably a different test registration, whereas a variable can be set in front of whatever command already starts the test.

To select a request I need something to match. The `what` text is written for a trace, and a value such as "the manager's close", with its blanks and apostrophe, is awkward to type in a shell. I therefore give `CloseRequest` a separate short `name` and leave `what` as it is, so the `SCOPED_TRACE` text does not change. The names are `delete-window`, `manager-close` and `alt-f4`, and the opening comment lists them, because that is where someone looks before running the test by hand.

With neither variable set, `roundsAsked()` gives 12 and `requestsToTest()` gives every request of the desktop in its present order, so a routine run does the same work as now. I treat an empty variable like an unset one, because a script that passes on a variable it never filled should get the default rather than a failure.

A bad value is the dangerous case. If `INFOSISTEMA_CLOSE_ROUNDS=abc` became 0, the inner loop would never run, `closedAtOnce` would equal the number of rounds at 0, and the test would pass without starting the program. So `roundsAsked()` returns an empty optional for anything that is not a whole number, and the test asserts on it before the first round. The lower limit is 2 rather than 1, because every other round clicks "Sobre" twice and a single round would leave that half of the test out.

The same reasoning applies to the request. If the name matches nothing, the vector is empty, the outer loop has no body to run, and the test would again succeed without testing anything. I assert that the vector is not empty and print the value that was given. I considered skipping the test when the name belongs to the other kind of desktop, for instance `alt-f4` on a bare server. However, a skip would also hide a misspelt name, and somebody who sets this variable wants to know that their request did not run.

Some concrete values show the difference. Today, `INFOSISTEMA_CLOSE_ROUNDS=300 INFOSISTEMA_CLOSE_REQUEST=alt-f4` under a manager has no effect: the manager's close gets 12 rounds and then Alt+F4 gets 12. With the new lines, only Alt+F4 runs, for 300 rounds, and the final check compares `closedAtOnce` with 300. With `INFOSISTEMA_WM` set to `none`, the only request is `delete-window`, so `alt-f4` fails at the assertion. A rounds value of `1` or `abc` fails there as well, while `2` is accepted.

The closing `EXPECT_EQ` has to compare with the chosen number instead of the constant, and I use its message to print the setting that runs the failing request alone. That is the next thing a person needs after a failure in a routine run, and it saves looking up the short name. The check itself stays as strict as it is: each round must still be counted in `closedAtOnce`.

I add no separate test for the two small functions, since the assertions already guard the inputs that matter. What should be checked by hand is a default run on a bare server and under a manager, a run limited to one request, and the failures for `abc`, `1` and an unknown name. A long run may also meet a time limit in whatever starts the test. That limit probably lives in the build configuration and still has to be checked, but it does not affect the default of 12 rounds.

@@ -6,6 +6,11 @@
 // INFOSISTEMA_WM) it is the manager's own close, asked as a task bar asks
 // it, and Alt+F4 on the keyboard. Many times over, since a close that goes
 // astray does so only in some runs.
+// To hunt such a close, two variables of the environment change the run:
+// INFOSISTEMA_CLOSE_ROUNDS is the number of rounds for each request (at
+// least 2; 12 when not set), and INFOSISTEMA_CLOSE_REQUEST names the one
+// request to test: "delete-window" on a bare server, "manager-close" or
+// "alt-f4" under a manager (all of the desktop's when not set).
 // The program comes as the last argument; the clicks land where this build
 // lays out the buttons.
 
@@ -168,6 +173,7 @@
 
 // A request to close a window, as the desktop at hand sends it.
 struct CloseRequest {
+    const char* name; // as INFOSISTEMA_CLOSE_REQUEST gives it
     const char* what;
     std::function<void(XClient&, xcb_window_t)> send;
 };
@@ -175,13 +181,13 @@
 std::vector<CloseRequest> requestsOfThisDesktop()
 {
     if (qgetenv("INFOSISTEMA_WM") == "none")
-        return {{"WM_DELETE_WINDOW", [](XClient& x, xcb_window_t window) { x.askToClose(window); }}};
+        return {{"delete-window", "WM_DELETE_WINDOW", [](XClient& x, xcb_window_t window) { x.askToClose(window); }}};
     return {
         // What a task bar or a window list asks of the manager; the manager
         // then sends WM_DELETE_WINDOW, as its close box does.
-        {"the manager's close",
+        {"manager-close", "the manager's close",
          [](XClient&, xcb_window_t window) { runTool("wmctrl", {"-i", "-c", QString::number(window)}); }},
-        {"Alt+F4",
+        {"alt-f4", "Alt+F4",
          [](XClient&, xcb_window_t window) {
              runTool("xdotool", {"windowactivate", "--sync", QString::number(window)});
              runTool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
@@ -189,6 +195,35 @@
     };
 }
 
+// The requests to test: the one INFOSISTEMA_CLOSE_REQUEST names, or all of
+// this desktop's when it is not set. Empty when this desktop has no request
+// of that name.
+std::vector<CloseRequest> requestsToTest()
+{
+    const QByteArray asked = qgetenv("INFOSISTEMA_CLOSE_REQUEST");
+    std::vector<CloseRequest> requests;
+    for (const CloseRequest& request : requestsOfThisDesktop()) {
+        if (asked.isEmpty() || asked == request.name)
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+// The rounds for each request: INFOSISTEMA_CLOSE_ROUNDS, or 12 when it is
+// not set. Nothing when it is no whole number of at least 2: every other
+// round clicks "Sobre" twice, and a run should have both kinds.
+std::optional<int> roundsAsked()
+{
+    const QByteArray asked = qgetenv("INFOSISTEMA_CLOSE_ROUNDS");
+    if (asked.isEmpty())
+        return 12;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 2)
+        return std::nullopt;
+    return rounds;
+}
+
 TEST(AboutWindowAfterSair, ClosesOnTheFirstRequestAndTheProgramEnds)
 {
     const QString program = QCoreApplication::arguments().last();
@@ -201,11 +236,19 @@
     const QPoint sobre = layout.cmd_sobre->mapTo(&layout, layout.cmd_sobre->rect().center());
     const QPoint sair = layout.Command1->mapTo(&layout, layout.Command1->rect().center());
 
-    constexpr int Rounds = 12;
-    for (const CloseRequest& request : requestsOfThisDesktop()) {
+    // A setting that cannot be used fails here: without a round or a request
+    // the loops below would pass and test nothing.
+    const std::optional<int> rounds = roundsAsked();
+    ASSERT_TRUE(rounds) << "INFOSISTEMA_CLOSE_ROUNDS is \"" << qgetenv("INFOSISTEMA_CLOSE_ROUNDS").constData()
+                        << "\", not a whole number of at least 2";
+    const std::vector<CloseRequest> requests = requestsToTest();
+    ASSERT_FALSE(requests.empty()) << "INFOSISTEMA_CLOSE_REQUEST is \""
+                                   << qgetenv("INFOSISTEMA_CLOSE_REQUEST").constData()
+                                   << "\", which names no request of this desktop";
+    for (const CloseRequest& request : requests) {
         SCOPED_TRACE(request.what);
         int closedAtOnce = 0;
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= *rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             QProcess running;
             running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,7 +288,7 @@
                 running.waitForFinished();
             }
         }
-        EXPECT_EQ(closedAtOnce, Rounds);
+        EXPECT_EQ(closedAtOnce, *rounds) << "INFOSISTEMA_CLOSE_REQUEST=" << request.name << " runs this request alone";
     }
 }
 
